Decoding a push line goes wrong when `\x` is not followed by two hex digits: it either throws or silently loses characters. Such an `x` should decode like any other escaped letter, with the following text kept, so that tools can read malformed lines.

The `'x'` case in the decoder checks only that two more characters exist, then passes them to `std::stoi` with base 16. `std::stoi` is too lenient for this. It throws `std::invalid_argument` when no digit comes first, and it stops quietly at the first character it cannot use, while `i` still moves past both. It also accepts a leading blank or a sign. When fewer than two characters remain, the case appends nothing, so the `x` itself disappears.

A few inputs show the difference. `\x3C` gives `<` now and must keep doing so. `\xzz` throws now and will give `xzz`. `\x3g` gives the byte 0x03 and loses the `g`; it will give `x3g`. `\x-1` gives the byte 0xFF and will give `x-1`. A text ending in `\x3` gives just `3` and will give `x3`. `MakePushLine` writes this escape only as `\x3C`, so lines it builds decode as before. The cluster probe, however, puts the line frame around message text itself, so other escapes can probably reach the decoder there.

Catching the exception around `std::stoi` would cure only `\xzz`; the half-read number, the sign and the short tail would remain. `std::from_chars` fits better: it skips no blanks, takes no plus sign, and takes no minus sign for an unsigned value. Its returned pointer tells me whether both characters were digits. It needs `<charconv>`, and the length check has to come first so that it never reads past the end of the line.

For a malformed escape I append `e` and leave `i` where it is, which matches the `default` case. The characters after the `x` then go through the loop normally, so a quote escape directly after a bad `\x` is still decoded. A test should pin `\x3C` in both letter cases, along with the malformed inputs above.

@@ -1,6 +1,7 @@
 #include "engine/push_line.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/gbk.h"
 
@@ -99,12 +100,18 @@
         switch (e) {
             case 'r': text += '\r'; break;
             case 'n': text += '\n'; break;
-            case 'x':
-                if (i + 2 <= line.size()) {
-                    text += static_cast<char>(std::stoi(std::string(line.substr(i, 2)), nullptr, 16));
+            case 'x': {
+                // Without two hex digits after it, the 'x' is an escaped letter like any other.
+                const char* const digits = line.data() + i;
+                unsigned byte = 0;
+                if (i + 2 <= line.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                    text += static_cast<char>(byte);
                     i += 2;
+                } else {
+                    text += e;
                 }
                 break;
+            }
             default: text += e;
         }
     }
